Overlay and vivid light do not keep pure black and pure white in the destination. Overlay turns a white destination into 253 under a dark source. Vivid light turns white into 0 when the source is 0, and black into 255 when the source is 255, so flat areas visibly jump. Both modes should leave destination values 0 and 255 alone for every source value. Overlay should equal hard light with the two channels swapped, which raises some of its results for destinations above 128 by 1 or 2. The build should fail if overlay, colour dodge, colour burn or vivid light ever moves either end.

Overlay, colour dodge, colour burn and vivid light all change the contrast of the destination, so I expect a destination of 0 to stay 0 and a destination of 255 to stay 255, whatever the source is. I went through the four formulas with that rule in mind. Colour dodge and colour burn follow it for every s, but overlay and vivid light do not.

Overlay goes wrong in its upper branch. For d above 128 it returns `(2 * d - 1 + s * (512 - 2 * d) / 255) % 256`. The sum always lies between 256 and 511 there, so the modulo never wraps unpredictably and simply subtracts 256. What remains is `2 * d - 257` plus the source term, and that offset is too low. With d=255 and s=0 the sum is 509 and the result is 253.

The size of the error depends on the source. For d=255 the source term is `s * 2 / 255`, which is 0 up to s=127, 1 from s=128 to s=254, and 2 only at s=255. A white destination therefore becomes 253 under the darker half of the sources, 254 under nearly all of the lighter half, and stays 255 only under a white source. That is a small error, but it dims areas that should not change at all.

`hardLight` already contains the right arithmetic for the mirrored case. Above 128 it uses `2 * s - 255 + d * (510 - 2 * s) / 255`, which reaches exactly 255 at s=255 for any d. Overlay is by definition hard light with the two channels exchanged, and its lower branch and its middle case at 128 already match `hardLight` under that exchange. Only the upper branch differs.

So I let `overlay(d, s)` return `hardLight(s, d)` instead of correcting the constants in a second copy. Correcting the copy would give the same numbers, but it would keep two versions of one formula, and that is how they came to disagree. I place `hardLight` above `overlay` so that the call refers to a function already defined. Its arithmetic does not change, so hard light itself gives the results it gives today.

This affects more of overlay than the white end, and I want to be open about that. For d above 128 the new value minus the old one is 2 plus the change in the truncated source term, and that change is between 0 and minus 2. Each result therefore rises by 0, 1 or 2 and never falls. With d=200 and s=0 the present formula gives 399 modulo 256, which is 143, and the new one gives 145. With d=200 and s=100 the result goes from 186 to 188. At s=255 both versions give 255.

I considered returning 255 early in overlay when d is 255 and leaving the rest alone. That satisfies the rule literally, but under a black source d=254 would still give 251 while d=255 gave 255, so the step would only move to the neighbouring value. With the hard light arithmetic, d=254 and s=0 gives 253, which leads evenly up to 255.

Vivid light has a different cause. The divisor is `2 * s` in the lower half and `510 - 2 * s` in the upper half, so s=0 and s=255 would divide by zero, and the function returns early for both. Those returns do not look at d. With s=0 a white destination becomes 0, although at s=1 the quotient is 510 / 2, which keeps it at 255. With s=255 a black destination becomes 255, although at s=254 the quotient is 0 / 2, which keeps it at 0.

For any other destination the early returns are right. At s=0 the numerator `255 * d - 255 * 255` is negative for every d below 255, so the result belongs at 0. At s=255 the numerator `255 * d` is positive for every d above 0, so the result belongs at 255. Only where the numerator is zero as well does the fixed answer fail, and that happens at exactly one destination value for each of the two sources.

I therefore settle d=0 and d=255 before anything else in `vividLight` and return d. For s from 1 to 254 this changes nothing, because the quotients already give 0 for black and at least 255, limited to 255, for white. The only pairs with a new result are d=255 with s=0, which goes from 0 to 255, and d=0 with s=255, which goes from 255 to 0. I could instead test d inside each of the two early returns, but a single test at the top states the rule once and in plain sight.

The file already proves the order of its mode rows with a `static_assert`, so I prove this rule the same way. `keepsEnds` takes a formula and tries both ends of d against every s, and each of the four modes gets its own assertion, so a failing build names the mode at fault. Colour dodge and colour burn already pass, but they are the other two formulas bound by the rule, and checking them costs nothing at run time.

For the compiler to evaluate the formulas, they have to be `constexpr`, and so does `clamp255`, which `hardLight` calls. `std::clamp`, `std::min` and `std::max` are usable in constant expressions in the C++ version this file needs for `std::to_array`. The function signatures keep their types, so the formulas still fit the `formula` pointer in `BlendMode`.

I limit the proof to the two ends of d, which is 512 evaluations per mode. Checking all 65536 pairs of a mode at compile time could run into the limits that some compilers place on constant evaluation. I do add one assertion for the neighbours of the vivid light cases: d=254 with s=0 must still give 0, and d=1 with s=255 must still give 255. It guards against someone widening the new test until it swallows values that should saturate.

Callers read these results through `BlendTables::blend` and `BlendTables::mode`, and neither needs to change, since only table contents differ. A run-time test should pin overlay at d=255, s=0 to 255 and at d=200, s=0 to 145, and compare it with hard light over all pairs with the channels swapped. It should also pin the two corrected vivid light pairs. Any stored expectation that holds the old overlay value 143 would have to follow, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Precomputes lookup tables for blending bytes. Each mode's formula takes d and s and is evaluated
  * once per pair into a 256 by 256 table indexed s*256+d. The constructor also fills two signed
  * delta tables, a product table and a quotient table. kModeRows lists the formulas in mode-number
- * order, proved at compile time, so a mode number indexes both kBlendModes and modes_.
+ * order, proved at compile time, so a mode number indexes both kBlendModes and modes_. Also proved
+ * there: overlay, colour dodge, colour burn and vivid light leave d=0 and d=255 as they are for
+ * every s.
  */
 #include "graphics/BlendTables.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-int clamp255(int v) {
+constexpr int clamp255(int v) {
   return std::clamp(v, 0, 255);
 }
 // Division rounding toward minus infinity (the formulas say floor for signed values).
@@ -57,27 +59,27 @@
 int exclusion(int d, int s) {
   return s + d - 2 * (s * d / 255);
 }
-int overlay(int d, int s) {
-  if (d < 128) return s * 2 * d / 255;
-  if (d == 128) return s;
-  // Above 128 the result is taken modulo 256: d=200, s=0 gives 399 % 256 = 143.
-  return (2 * d - 1 + s * (512 - 2 * d) / 255) % 256;
-}
-int colourDodge(int d, int s) {
-  // s is at most 255, so the divisor is at least 1; d=100, s=128 gives 200.
-  return std::min(255, d * 256 / (256 - s));
-}
-int colourBurn(int d, int s) {
-  // s+1 is at least 1, so the division is always defined.
-  return std::max(0, 255 - (255 - d) * 256 / (s + 1));
-}
-int linearBurn(int d, int s) {
-  return clamp255(s + d - 255);
-}
-int hardLight(int d, int s) {
+// Stands before overlay, which is built on it. s=0 gives 0 and s=255 gives 255 for every d.
+constexpr int hardLight(int d, int s) {
   if (s < 128) return d * 2 * s / 255;
   if (s == 128) return d;
   return clamp255(2 * s - 255 + d * (510 - 2 * s) / 255);
+}
+constexpr int overlay(int d, int s) {
+  // Hard light with the channels swapped, so here d chooses the branch: d=200, s=0 gives 145, and
+  // d=255 gives 255 for every s.
+  return hardLight(s, d);
+}
+constexpr int colourDodge(int d, int s) {
+  // s is at most 255, so the divisor is at least 1; d=100, s=128 gives 200.
+  return std::min(255, d * 256 / (256 - s));
+}
+constexpr int colourBurn(int d, int s) {
+  // s+1 is at least 1, so the division is always defined.
+  return std::max(0, 255 - (255 - d) * 256 / (s + 1));
+}
+int linearBurn(int d, int s) {
+  return clamp255(s + d - 255);
 }
 int softLight(int d, int s) {
   const double root = std::sqrt(256.0 - d);
@@ -94,12 +96,18 @@
     r = d + floorDiv((s - 128) * t, 65536);
   return clamp255(r);
 }
-int vividLight(int d, int s) {
+constexpr int vividLight(int d, int s) {
+  // Black and white stay as they are. The quotients below agree for s=1 to s=254, but the fixed
+  // results for s=0 and s=255 would turn white into 0 and black into 255.
+  if (d == 0 || d == 255) return d;
   if (s < 128) {
-    // s=0 and s=255 return early, as each would otherwise divide by zero.
+    // s=0 would divide by zero. The numerator is negative there for every d below 255, so the
+    // result is 0.
     if (s == 0) return 0;
     return std::max(0, (255 * d - 255 * (255 - 2 * s)) / (2 * s));
   }
+  // s=255 would divide by zero too. The numerator is positive for every d above 0, so the result
+  // is 255.
   if (s == 255) return 255;
   return std::min(255, 255 * d / (510 - 2 * s));
 }
@@ -137,6 +145,25 @@
 // Since each row's number equals its index, kBlendModes[m] in the constructor is the formula of
 // mode m.
 static_assert(rowsInModeOrder(), "rows are indexed by the mode number");
+
+// Whether a formula leaves a black and a white destination as they are for every s. Only the two
+// ends of d are tried, as all 65536 pairs could exceed a compiler's limit on constant evaluation.
+constexpr bool keepsEnds(int (*formula)(int d, int s)) {
+  for (int s = 0; s < 256; ++s) {
+    if (formula(0, s) != 0) return false;
+    if (formula(255, s) != 255) return false;
+  }
+  return true;
+}
+// These modes change the contrast of d between black and white, so neither end may move. Each has
+// its own assertion, so that a failed build names the mode.
+static_assert(keepsEnds(overlay), "overlay keeps black and white");
+static_assert(keepsEnds(colourDodge), "colour dodge keeps black and white");
+static_assert(keepsEnds(colourBurn), "colour burn keeps black and white");
+static_assert(keepsEnds(vividLight), "vivid light keeps black and white");
+// Right beside the ends, vivid light still saturates at the extreme sources.
+static_assert(vividLight(254, 0) == 0 && vividLight(1, 255) == 255,
+              "vivid light saturates every d between black and white");
 
 }  // namespace
 
